The agreement tests check Rp, Rwp and the goodness of fit on a pattern with real residuals only when the fit is scaled without a background. With a straight background the data match exactly, so a wrong number of unknowns in the goodness of fit goes unnoticed. For counts of zero and below, only the scale is checked.

Please make the tests hold all three factors to their documented formulas for each result they already examine. Add a hand-computed background case with nonzero residuals, including the smallest number of points for which a background result exists.

The header defines three factors: rp as Σ|yo − yc| / Σ|yo|, rwp as a weighted ratio with w = 1 / max(yo, 1), and gof as √(Σ w (yo − yc)² / (N − P)), where P is 1, or 3 with a background. The scale-only test compares all three with hand-made sums, but there P is 1 and every count is well above 1. The background term of P and the clamped weights therefore get no check on a factor that is far from zero.

The background test builds its measured values exactly from the fit, so its residuals vanish and it expects an rwp of 0. That is a good check of scale, background_a and background_b, but it says nothing about normalisation. If gof were divided by N − 1 instead of N − 3, it would still be zero up to rounding, and the test does not look at gof anyway. The case with counts 0, −2 and 1 has real residuals, yet it stops at the scale.

I want two complementary things. The first is a small helper in the test file that recomputes the three factors from their definitions, using agreement::on_grid for the fit values and agreement::calculated for yc, and compares them with the returned Factors. It takes the range and the number of unknowns, so one call fits both the scale-only and the background results. The second is a new background case whose numbers I can work out on paper.

The helper alone is not enough, because it trusts the scale and background that it is given: it shows that the factors belong to that yc, not that yc is the least-squares solution. Hand values alone would mean repeating the summing loop in every test. Calling the helper from the scale-only test as well is useful, since the explicit sums there confirm that the helper itself reads the formulas correctly.

For the background case I choose the solution first and derive the counts from it. With fit values 3, 13, 0, 10 at angles 0 to 3, a scale of 2 and a background of 14 + 2x, yc is 20, 42, 18, 40. Measured counts of 25, 35, 15, 50 leave residuals of 5, −7, −3, 10, and dividing each residual by its count gives 1/5, −1/5, −1/5, 1/5. That vector is orthogonal to the constant, to x and to the fit values, so this yc is the weighted least-squares solution. The factors come out clean: Σ|d| is 25 against Σy of 125, so rp is 0.2; Σ w d² is 5 against 125, so rwp is also 0.2; and with N − P equal to 1, gof is √5, about 2.236. Dividing by N − 1 would give about 1.291, which the new check rejects.

This case assumes that the fit with a background uses the same 1 / max(yo, 1) weights as the scale-only fit. The header speaks of a single least-squares step with an optional background, so this is very probably so, but it is the one assumption to confirm against the implementation. I also avoid fixing how background_origin is chosen for four points: I compare the background at angle 0 through calculated with a fit value of 0, which must be 14 wherever the origin lies.

Four points are also the minimum for three unknowns, because the header promises nothing when fewer points than unknowns + 1 take part. Limiting the same data to angles 0 through 2 leaves three points, so the background call must return nothing, while the scale-only call still has enough points to return a result. Checking both on the same data shows that the limit depends on the number of unknowns and not on the data.

The low counts deserve one explicit number too. For 0, −2 and 1 against a flat fit of 1, the scale is −1/3, the residuals are 1/3, −5/3 and 4/3, and their absolute values sum to 10/3. The denominator Σ|yo| is 3, so rp is 10/9. A denominator without absolute values would be −1 and would give −10/3. The helper then covers rwp and gof with all three weights equal to 1, which is where the clamp matters.

The helper must pick its points exactly as documented, with both range limits inclusive and uncovered angles skipped, and it compares its count with points before it divides. In the range test this means that the point at 0 drops out because the fit starts at 0.5, and the point at 4 drops out because the range ends at 3. A tolerance of 1e-9 leaves room for rounding in the perfect-fit cases, where the expected factors are practically zero. The existing checks all stay as they are, and only the standard headers for std::max and std::size_t are needed in addition.

@@ -1,9 +1,40 @@
-// Agreement factors against hand-computed values.
+// Agreement factors against hand-computed values and against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "agreement.h"
+
+namespace {
+
+// The factors of `f` against their definitions, summed over the measured points with
+// lo <= 2θ <= hi that the fit covers; `unknowns` is P.
+void expect_definitions(const agreement::Factors& f, const Dataset& measured, const Dataset& fit,
+                        double lo, double hi, std::size_t unknowns) {
+  const auto c = agreement::on_grid(fit, measured[0]);
+  double abs_d = 0, abs_y = 0, wdd = 0, wyy = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double x = measured[0][i], y = measured[1][i];
+    if (x < lo || x > hi || !c[i]) continue;
+    const double w = 1 / std::max(y, 1.0);
+    const double d = y - agreement::calculated(f, x, *c[i]);
+    abs_d += std::abs(d);
+    abs_y += std::abs(y);
+    wdd += w * d * d;
+    wyy += w * y * y;
+    ++n;
+  }
+  ASSERT_EQ(f.points, n);
+  ASSERT_GT(n, unknowns);
+  EXPECT_NEAR(f.rp, abs_d / abs_y, 1e-9);
+  EXPECT_NEAR(f.rwp, std::sqrt(wdd / wyy), 1e-9);
+  EXPECT_NEAR(f.gof, std::sqrt(wdd / (n - unknowns)), 1e-9);
+}
+
+}  // namespace
 
 TEST(Agreement, FitOnTheMeasuredGrid) {
   const Dataset fit{{{10, 11, 13}, {0, 10, 30}}};
@@ -36,6 +67,7 @@
   EXPECT_NEAR(f->rp, abs_d / 390, 1e-12);
   EXPECT_NEAR(f->rwp, std::sqrt(wss / (100 + 200 + 90)), 1e-12);  // Σ w y² = Σ y here
   EXPECT_NEAR(f->gof, std::sqrt(wss / 2), 1e-12);
+  expect_definitions(*f, measured, fit, 0, 10, 1);
   EXPECT_EQ(f->points, 3u);
 }
 
@@ -49,12 +81,15 @@
   EXPECT_EQ(f->points, 3u);
   EXPECT_NEAR(f->scale, 20, 1e-12);
   EXPECT_NEAR(f->rwp, 0, 1e-12);
+  expect_definitions(*f, measured, fit, 0, 3, 1);
   // Weights never exceed 1: counts of zero and below weigh like one count.
   const Dataset zeros{{{1, 2, 3}, {0, -2, 1}}};
   const Dataset flat{{{1, 3}, {1, 1}}};
   const auto z = agreement::compute(zeros, flat, 0, 10, false);
   ASSERT_TRUE(z);
   EXPECT_NEAR(z->scale, (0 - 2 + 1) / 3.0, 1e-12);
+  EXPECT_NEAR(z->rp, 10.0 / 9, 1e-12);  // Σ|d| = (1 + 5 + 4) / 3 over Σ|y| = 3
+  expect_definitions(*z, zeros, flat, 0, 10, 1);
   // Too few points, a zero fit, an empty range.
   EXPECT_FALSE(agreement::compute(measured, fit, 2.5, 3, false));
   EXPECT_FALSE(agreement::compute(measured, Dataset{{{0, 4}, {0, 0}}}, 0, 4, false));
@@ -75,5 +110,26 @@
   EXPECT_NEAR(f->background_origin, 2, 1e-12);
   EXPECT_NEAR(f->rwp, 0, 1e-9);
   EXPECT_NEAR(agreement::calculated(*f, 4, 1), 3 + 5 + 4, 1e-9);
+  expect_definitions(*f, measured, fit, 0, 4, 3);
   EXPECT_FALSE(agreement::compute(measured, Dataset{{{0, 4}, {1, 1}}}, 0, 4, true));
 }
+
+// yc = 2·c + 14 + 2·x = 20, 42, 18, 40 leaves d = 5, −7, −3, 10. With weights 1/y,
+// w·d = 1/5, −1/5, −1/5, 1/5 is orthogonal to c, 1 and x, so this yc is the best one.
+// Σ w d² = 1 + 1.4 + 0.6 + 2 = 5, Σ w y² = Σ y = 125, Σ|d| = 25, N − P = 1.
+TEST(Agreement, LinearBackgroundByHand) {
+  const Dataset measured{{{0, 1, 2, 3}, {25, 35, 15, 50}}};
+  const Dataset fit{{{0, 1, 2, 3}, {3, 13, 0, 10}}};
+  const auto f = agreement::compute(measured, fit, 0, 3, true);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->scale, 2, 1e-9);
+  EXPECT_NEAR(f->background_b, 2, 1e-9);
+  EXPECT_NEAR(agreement::calculated(*f, 0, 0), 14, 1e-9);
+  EXPECT_NEAR(f->rp, 0.2, 1e-9);
+  EXPECT_NEAR(f->rwp, 0.2, 1e-9);
+  EXPECT_NEAR(f->gof, std::sqrt(5.0), 1e-9);
+  expect_definitions(*f, measured, fit, 0, 3, 3);
+  // Three points are too few with a background, but enough for the scale alone.
+  EXPECT_FALSE(agreement::compute(measured, fit, 0, 2, true));
+  EXPECT_TRUE(agreement::compute(measured, fit, 0, 2, false));
+}
